The part-wide layout tests undo equalised column widths, a line split at a barline, appended lines and new page templates, but they stop there. A redo that fails or brings back the wrong column widths in these operations goes unnoticed. Please have these four tests also redo the operation and check that the part's lines return with their changed widths. The column count should return for appended lines, and the new templates for a template change. Where widths are equalised or a line is split, a redone operation should also be undoable again. The existing checks must stay as strict as they are.

Each of the four tests follows the same pattern: it performs an operation through the transaction, checks the result, calls `History().Undo()` and checks that the starting state is back. None of them calls `Redo()` afterwards. `CUndoHistory` offers `Redo()` beside `Undo()`, and a redo has to reach the same widths as the first run. At present these tests would stay green if it did not.

The template test shows the gap with concrete values. After `ChangePageTemplates` the line holds widths of 2400, 4800, 7200 and 9600. After the undo, the templates equal `Templates(12000)` and column 3 has a nominal width of 4000, and the test ends. If a redo restored the templates but left the columns at 1000, 2000, 3000 and 4000, the present lines would still pass. With the new lines, the redo has to give 2400, 4800, 7200 and 9600 again and the templates have to equal `Templates(24000)`, so that fault would fail the test.

The appended-lines test has the same gap around the number of columns. Today it undoes and expects `GetSystemCount()` to be 4. I take the line widths before the undo, expect one line of 1000, 2000, 3000 and 4000 after it, and then expect the redo to restore both the saved widths and a count of 10. Saving the widths is better than repeating the expected literal, because the test then compares the redone part directly with the part as it stood before the undo. This test's redo checks are about lines and column count, so I do not repeat its parameter checks there.

I put the repeated steps into two fixture methods, `ExpectUndoGives` and `ExpectRedoGives`. Each makes one history step, calls `UpdateLayout()` and compares `LineWidths` with the expected lines. The layout call matters because the equalising and splitting tests already lay the part out again between the undo and the comparison, so a redo should be read the same way. One combined method that undoes and redoes would be shorter, but the appended-lines and template tests need to check the column count or the templates between the two steps. Separate methods leave room for that.

The helpers must not weaken what exists. `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on after a failed undo. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. A `SCOPED_TRACE` in each helper says whether the undo or the redo failed, since a mismatch is otherwise reported at the same helper line for every caller.

The equalising and splitting tests run in a loop, so the state at the end of each pass matters. After the redo I undo once more, which leaves the original widths in place, as the present lines do. It also has a purpose of its own: it checks that an operation applied by redo can still be reversed. In the splitting test these steps come after `if (!c.splits) continue;`, so a barline where the line cannot end never reaches them. The `History().Clear()` that follows still separates the passes.

The widths 1000, 2000, 3000 and 4000 are the expected result of each undo, so I keep them once in the fixture as `original`. The fixture also gets a `TLines` alias for the nested vector type, which keeps the helper signatures readable. The template test now compares the whole line after its undo, and I keep its separate check on column 3 so that no present check disappears.

All of this relies on `Redo()` applying the operation after the current one, which is what its declaration promises. It returns false when there is nothing to redo, so the assertion on its result also catches an operation lost from the history. Nothing outside the tests has to change. What remains to be confirmed is a run of the suite, particularly the appended lines, because that redo probably has to bring whole columns back rather than just set widths.

@@ -66,6 +66,26 @@
     }
     CUndoHistory& History() { return model.doc.GetHistory(); }
 
+    using TLines = std::vector<std::vector<int32_t>>;
+
+    // One operation undone: the part laid out again has these lines.
+    void ExpectUndoGives(const TLines& lines) {
+        SCOPED_TRACE("undo");
+        ASSERT_TRUE(History().Undo());
+        model.part->UpdateLayout();
+        EXPECT_EQ(LineWidths(model.part), lines);
+    }
+    // One operation redone: the part laid out again has these lines.
+    void ExpectRedoGives(const TLines& lines) {
+        SCOPED_TRACE("redo");
+        ASSERT_TRUE(History().Redo());
+        model.part->UpdateLayout();
+        EXPECT_EQ(LineWidths(model.part), lines);
+    }
+
+    // The one line of the part before the operations whose undo is checked.
+    const TLines original = {{1000, 2000, 3000, 4000}};
+
     CPageLayoutServices services;
     TColumnScore model;
 };
@@ -88,9 +108,10 @@
         model.part->EqualizeSystemWidths(&transaction, 0, 0x7FFFFFFF, c.count);
         transaction.Commit();
         EXPECT_EQ(LineWidths(model.part), c.lines);
-        ASSERT_TRUE(History().Undo());
-        model.part->UpdateLayout();
-        EXPECT_EQ(LineWidths(model.part), (std::vector<std::vector<int32_t>>{{1000, 2000, 3000, 4000}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoGives(original));
+        ASSERT_NO_FATAL_FAILURE(ExpectRedoGives(c.lines));
+        // What was redone can be undone again.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoGives(original));
     }
 }
 
@@ -138,9 +159,9 @@
         model.part->UpdateLayout();
         EXPECT_EQ(LineWidths(model.part), c.lines);
         if (!c.splits) continue;
-        ASSERT_TRUE(History().Undo());
-        model.part->UpdateLayout();
-        EXPECT_EQ(LineWidths(model.part), (std::vector<std::vector<int32_t>>{{1000, 2000, 3000, 4000}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoGives(original));
+        ASSERT_NO_FATAL_FAILURE(ExpectRedoGives(c.lines));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoGives(original));
         History().Clear();
     }
 }
@@ -163,8 +184,12 @@
         EXPECT_EQ(model.Measure(c, 0)->GetParam(CMeasure::kParamStartMargin), 444);
         EXPECT_TRUE(model.Measure(c, 0)->IsVisible());
     }
-    ASSERT_TRUE(History().Undo());
+    const TLines appended = LineWidths(model.part);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoGives(original));
     EXPECT_EQ(model.manager->GetSystemCount(), 4);
+    // Redo brings the appended columns back at their widths.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoGives(appended));
+    EXPECT_EQ(model.manager->GetSystemCount(), 10);
 }
 
 TEST_F(PartWideLayoutTest, NewTemplatesKeepEveryColumnsShareOfItsLine) {
@@ -176,10 +201,14 @@
     transaction.Commit();
     EXPECT_EQ(History().CountUndoable(), 1);
     EXPECT_EQ(model.part->GetPageTemplates(), Templates(24000));
-    EXPECT_EQ(LineWidths(model.part), (std::vector<std::vector<int32_t>>{{2400, 4800, 7200, 9600}}));
-    ASSERT_TRUE(History().Undo());
+    const TLines scaled = {{2400, 4800, 7200, 9600}};
+    EXPECT_EQ(LineWidths(model.part), scaled);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoGives(original));
     EXPECT_EQ(model.part->GetPageTemplates(), Templates(12000));
     EXPECT_EQ(model.Column(3)->GetNominalWidth(), 4000);
+    // Redo brings back the templates together with the widths.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoGives(scaled));
+    EXPECT_EQ(model.part->GetPageTemplates(), Templates(24000));
 }
 
 // A new part of three lines of four columns: each line's columns share its width equally.
